An imported classifier stores its title and class names exactly as they were typed or pasted. A label list taken from a text file can therefore leave tabs, carriage returns or doubled spaces inside the stored names, and a title of nothing but white space is saved as it is. These texts are kept in the model folder, so the stray characters stay with the model. Store the title and every class name as a clean single line, with single spaces between words. When the title is blank, use the model's id instead. The number and order of the class names must not change.

The import writes the title to two places: `meta["variant"]` in model.json and `record.title` in the install record. Both take `request.title` as it stands. The class names go into `meta["class_names"]` and `meta["classes"]`, again straight from `request.classes`. Nothing between the request and these assignments cleans the text, so whatever white space the user pasted ends up in the stored files.

The check in `import_onnx_classifier` already shows that white space is not meant to count as content. `names_ok` calls `trim_unicode` on each class name and refuses the request when the result is empty. However, the trimmed text is used only for that test and then dropped. A name such as "cat\r" passes because "cat" remains after trimming, yet the carriage return is still there when the name is stored. The title has no equivalent in that check, and a blank one is simply written out.

Three examples make the effect concrete. With the class name "golden\tretriever\r", the present assignments store the tab and the carriage return in both lists, whereas the new code stores "golden retriever". With the id "flowers-1" and a title of three spaces, `variant` and `record.title` both hold three spaces today, and both will hold "flowers-1". A title such as "  Flower   model " becomes "Flower model".

Trimming the ends alone would be the smallest step, but it would leave a tab or a line break in the middle of a name. These texts are labels, so a line break inside one is never useful. I therefore want a helper, `tidy_name`, that drops white space at both ends and turns each inner run of it into one ordinary space. It decodes the text with `utf8_sequence` and asks `is_unicode_space` about each character, so a no-break space pasted from a web page is treated like any other space. An ASCII-only test would miss that one.

Bytes that are not valid UTF-8 need care, because `utf8_sequence` returns 0 for them. The helper must still advance, so it copies one such byte unchanged and moves on. That keeps the helper's job narrow: it changes white space and leaves everything else to the code that serialises the text. Control characters without the White_Space property also pass through, and I do not want to widen the rule to them here.

For a blank title I considered refusing the import, as is done for blank class names. But a blank title is accepted today, and a new refusal would break requests that currently succeed. The id is always available, and the user chose it as the model's name, so it is a sensible title to fall back on. A small `stored_title` helper makes that choice once, and both the `variant` field and the install record then use the same result, so they cannot disagree.

The cleaning belongs in `write_import_folder` rather than in the JSON reader of the request. The hub import also calls `import_onnx_classifier` with a request, and that request probably does not always come through the reader. Besides, `write_import_folder` is a public function, so a direct call to it should produce the same files. Working on local values also leaves the caller's `ImportRequest` untouched, since it arrives as a const reference.

The `names_ok` check should judge the form that is actually stored, so it will call `tidy_name` too. This does not alter which requests are refused. A name is empty after tidying exactly when it consists of white space alone, and that is also when `trim_unicode` leaves nothing. The two-name minimum and the message "a classifier needs at least two class names, none empty" stay as they are.

The class names map to the model's scores by position, so tidying must never drop, merge or reorder them. `tidy_names` returns one entry for each input entry, in the same order. Two names that differ only in white space, such as "cat" and "cat ", become the same text, but both stay in the list. Repeated names are not refused by this check today, and I see no reason to start refusing them as a side effect. Names that are already clean are stored exactly as before, and the keys in model.json and their order do not change.

A test should import a model with class names that contain a tab, a trailing carriage return, a doubled space and a no-break space, and then compare both lists in model.json with the clean names in order. A second case should use a blank title and expect the id in `variant` and in the install record's title. A third should confirm that a padded title comes out clean in both files. Finally, a class name made only of white space should still produce the existing refusal, which pins down that the check and the stored form agree.

@@ -4,7 +4,8 @@
  * model and compares its inputs and outputs with the request, then fills a working folder and
  * opens the copy before swapping it in. Each refusal is thrown as an Error with a sentence for the
  * user. The request parser checks only the form of the fields; ranges and names are judged by the
- * import itself.
+ * import itself. The title and the class names are stored as single lines without stray white
+ * space, and a blank title gives way to the id.
  */
 #include "models/onnx_import.h"
 
@@ -47,6 +48,42 @@
 // Files inside the working folder need no temporary names of their own: the folder is swapped
 // in whole. A failed write carries the system's reason alone.
 void write_whole(const fs::path& path, const std::string& text) { replace_file(path, partial_path(path), text); }
+
+// The text as a one-line label: no white space at either end, and one plain space for each run of
+// it inside, line breaks and tabs included. Bytes that are not UTF-8 are kept as they are.
+std::string tidy_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t decoded = utf8_sequence(text, i, cp);
+    const size_t length = decoded == 0 ? 1 : decoded;
+    if (decoded != 0 && is_unicode_space(cp)) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// One name for each given one, in the same order: a class is known by its position in the scores.
+std::vector<std::string> tidy_names(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& name : names) out.push_back(tidy_name(name));
+  return out;
+}
+
+// A title of white space alone would leave the model without a name to show; the id stands in.
+std::string stored_title(const ImportRequest& request) {
+  std::string title = tidy_name(request.title);
+  return title.empty() ? request.id : title;
+}
 
 // Looks at the link itself, so a dangling link still counts as a taken name.
 bool exists_no_follow(const fs::path& p) {
@@ -154,16 +191,20 @@
     if (ec) fail_with_system("cannot copy " + display_path(data), ec);
   }
 
+  // model.json and the install record must carry the same title.
+  const std::string title = stored_title(request);
+  const std::vector<std::string> classes = tidy_names(request.classes);
+
   Json meta = Json::object();
   meta["family"] = "classifier";
   meta["kind"] = "network";
   meta["version"] = 1;
-  meta["variant"] = request.title;
+  meta["variant"] = title;
   meta["resolution"] = request.resolution;
   meta["mean"] = floats_json(request.mean);
   meta["std"] = floats_json(request.std);
-  meta["class_names"] = request.classes;
-  meta["classes"] = request.classes;
+  meta["class_names"] = classes;
+  meta["classes"] = classes;
   meta["batch"] = dynamic_batch ? Json("dynamic") : Json(1);
   Json shapes = Json::object();
   // check_classifier_io has already made sure there is exactly one input.
@@ -178,7 +219,7 @@
   Installed record;
   record.id = request.id;
   record.version = "imported";
-  record.title = request.title;
+  record.title = title;
   record.installed = rfc3339_utc(std::chrono::system_clock::now());
   // The source is what makes describe_local_model list this folder as imported.
   record.source = source;
@@ -197,9 +238,10 @@
   if (request.block != "ai.classify") {
     throw Error(fmt::format("importing models for {} isn't supported yet; image classifiers (Classify) are", request.block));
   }
+  // Judged in the form they are stored in.
   const bool names_ok = request.classes.size() >= 2 &&
                         std::none_of(request.classes.begin(), request.classes.end(),
-                                     [](const std::string& c) { return trim_unicode(c).empty(); });
+                                     [](const std::string& c) { return tidy_name(c).empty(); });
   if (!names_ok) throw Error("a classifier needs at least two class names, none empty");
   if (request.resolution < 16 || request.resolution > 2048) {
     throw Error(fmt::format("picture size {} px is out of range (16–2048)", request.resolution));
